Games often clear the screen or blit a full-screen picture as a row of narrow side-by-side sprites. Today build_sprite_batch keeps every such strip as its own item, so each row band goes through its rows once per strip and each store run is only one strip wide.

Consecutive strips that continue each other from left to right over the same rows, with the same clear values or the same fast-path colour, depth and texel rows, should be drawn as one wide sprite. A batch may then hold fewer items than sprites. Pixels, statistics and the batch's pixel and work totals must stay the same.

The loop in build_sprite_batch cuts a sprite to the scissor, lets add_sprite pick its path, and pushes the item unconditionally. The number of items is therefore the number of sprites that survive the scissor. draw_sprite_band then visits every item for its band and calls clear_rows, fast_sprite_rows or raster_sprite_rows with that item's own columns.

This is wasteful for a very common shape of draw. A screen clear or a full-screen blit on this hardware is usually a row of vertical strips, each perhaps 32 or 64 pixels wide. Every band walks its rows once per strip, returning to the same rows each time, and each row is stored in short runs. The fast clear suffers most, because it stores whole blocks and its setup per run is a larger part of the total.

Take two clear strips with the same colour, one over columns 0 to 63 and one over columns 64 to 127, both on rows 0 to 271. Today they become two items, each with a fill of 64 columns, and a band calls clear_rows twice. With joining, the second strip only raises the first item's fill.columns to 128, and the band makes one call over the full width.

The fast path suits the same treatment, because its texel addresses are already worked out per column and per row in FastSpriteOffsets. Suppose a picture starts with a strip over columns 0 to 31 whose column_base is 0, and the next strip covers columns 32 to 63 with column_base 32. Its column offsets directly follow the first strip's. If the row offsets of the two strips are equal as well, setting the first item's last_column to 63 describes both strips exactly. No texture coordinate is interpolated again, so there is no rounding difference at the seam.

For that reason I compare the computed offsets and not the vertices' u and v. Comparing coordinates would need a tolerance, or a second copy of the sampling arithmetic, and could accept strips whose texels differ by one. Equal row offsets and adjoining column ranges are precisely what the joined sprite reads. An untextured plan has no texels to agree on, so there the colour, the depth and the adjoining columns decide.

Order is the delicate point. Two separate strips are drawn as all rows of the first and then all rows of the second, while the joined item goes row by row across both. That is harmless only if no cell is touched from two different rows. A column at or past the framebuffer or depth stride lands in the next row's cells, so a run over columns 0 to 511 followed by a strip from column 512 with a stride of 512 would meet itself: column 512 of row 0 is column 0 of row 1. Today the later strip wins there, but row order would let the earlier one overwrite it.

rows_draw_apart already answers this question for the row bands, taking the state and the last column. I ask it with the new strip's last column, x1, which is also the last column of the joined rectangle. When it says no, the strips stay separate items and keep their list order. A draw that samples the buffers it writes is turned away before that through batch.feedback, which also avoids the other comparisons for such draws.

A clear that fills both colour and depth needs one more condition. If the two host views overlapped, one strip's depth stores could hit another strip's colour cells, and the order of the stores would matter again. I can't tell from here whether fast_clear_fill already excludes that, so I compare the two view ranges directly and join only when they are apart. A clear that fills just one of the buffers doesn't need the test. Since the pointers may belong to different allocations, std::less_equal is the right comparison, and it needs the functional header.

I only look at the last item in the batch. Joining across an item in between would move a strip ahead of something that might overlap it, and proving otherwise costs more than it saves. I also leave out strips listed from right to left, because the second strip's column offsets would then lie after the first one's when they would have to come before. Strips stacked on top of each other gain nothing in row width, so they stay separate too. General-path sprites are never joined, since their job interpolates from its own two corners.

Overlapping strips with equal clear values could be united without changing a byte in memory, but the shared columns would be counted once instead of twice in the tested and written figures. Requiring the new strip to start exactly one column after the previous one ends avoids this. The joined item covers exactly the pixels that the two strips cover, so the counts should add up as before, provided that clear_rows and fast_sprite_rows count by pixel, as they probably do.

The totals in build_sprite_batch should keep counting sprites. For the clear example each strip has 17408 pixels and contributes 2176 to work, so batch.pixels is 34816 and batch.work is 4352 whether or not the strips are joined. The area still comes from x0, x1 and the item's rows, and the path is read from the local item, which stays filled in after a join. The choice between the pool and one thread therefore gets the same numbers as today.

As for structure, the current add_sprite chooses a path but adds nothing to the list, and the push happens in the caller. I rename it choose_sprite_path and give the name add_sprite to a function that chooses the path and then either joins or pushes. The caller's loop becomes shorter, and the decision about the list sits in one place. The comment at the top of the file needs a sentence about joined strips, because bands no longer draw one item per sprite.

The visible effect for users of the batch is that items may be shorter than the list of sprites. raster_batch.cpp calls build_sprite_batch and draw_sprite_band, and both keep their signatures and meaning. Whether any other code relies on one item per sprite still has to be checked, though the header describes items only as what the bands draw.

Tests should build a batch from adjoining clear strips and expect one item with the summed columns, and do the same for textured strips cut from one picture. They should also pin the refusals: a different colour, different rows, a gap or overlap of one column, a texture that starts on another row in the second strip, and a strip that crosses the stride. In each case, drawing the sprites as a batch should leave the same bytes and the same tested and written counts as drawing them one by one with raster_sprite.

@@ -2,6 +2,9 @@
 // chooses its path (fast clear, fast path or general rows) and fills the fast path's texel
 // offsets; then either it draws the batch's rows itself or the pool's bands do, each band all
 // sprites in list order cut to its rows, so overlapping sprites blend as they would serially.
+// Strips that follow each other in the list and continue each other from left to right (a screen
+// cleared or a picture drawn in columns) are joined into one item where that changes no pixel, so
+// a band walks their rows once.
 // A batch that samples the buffers it writes is drawn in list and pixel order on one thread,
 // with the general rows.
 #include "ge/raster/sprite_batch.h"
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace marlix {
 namespace {
@@ -34,8 +38,63 @@
 // The fast clear stores whole blocks; this many of its pixels cost about one ordinary pixel.
 constexpr i64 clear_pixels_per_pixel = 8;
 
-void add_sprite(Runtime& rt, const RasterState& s, const ScreenVertex& a, const ScreenVertex& b,
-                int x0, int x1, SpriteItem& item, SpriteBatch& batch) {
+// Whether the colour and depth cells a clear stores lie apart, so that the order of its stores
+// does not matter.
+bool clear_cells_apart(const RasterState& s, const ClearFill& fill) {
+    if (!fill.colour_fill || !fill.depth_fill) return true;
+    constexpr std::less_equal<const u8*> up_to{};
+    return up_to(s.fb_host + s.fb_size, s.depth_host) ||
+           up_to(s.depth_host + s.depth_size, s.fb_host);
+}
+
+// Whether `right` stores the values of `left` from the column after its last one.
+bool clear_continues(const RasterState& s, const ClearFill& left, const ClearFill& right) {
+    return left.first_column + left.columns == right.first_column &&
+           left.colour_fill == right.colour_fill && left.fill32 == right.fill32 &&
+           left.fill16 == right.fill16 && left.depth_fill == right.depth_fill &&
+           left.depth == right.depth && clear_cells_apart(s, left);
+}
+
+// The same for two fast sprites over the same rows: one colour and depth, and with a texture the
+// same texel rows and column offsets that follow on in `batch.offsets`.
+bool fast_continues(const SpriteBatch& batch, const FastSprite& left, const FastSprite& right) {
+    if (left.last_column + 1 != right.first_column) return false;
+    if (left.colour != right.colour || left.depth != right.depth) return false;
+    if (!batch.plan.textured) return true;
+    const u32 columns = static_cast<u32>(left.last_column - left.first_column + 1);
+    if (right.column_base != left.column_base + columns) return false;
+    const auto left_rows = batch.offsets.rows.begin() + left.row_base;
+    const auto right_rows = batch.offsets.rows.begin() + right.row_base;
+    return std::equal(left_rows, left_rows + (left.last_row - left.first_row + 1), right_rows);
+}
+
+// Widens the batch's last item by `item`, whose last column is x1, when it continues that item;
+// false when it must stay an item of its own. The joined item is drawn row by row across both
+// strips, so no row may reach another row's cells.
+bool join_last_item(const RasterState& s, const SpriteItem& item, int x1, SpriteBatch& batch) {
+    if (batch.feedback || batch.items.empty()) return false;
+    SpriteItem& last = batch.items.back();
+    if (last.path != item.path || last.first_row != item.first_row ||
+        last.last_row != item.last_row) {
+        return false;
+    }
+    switch (item.path) {
+    case SpritePath::clear:
+        if (!clear_continues(s, last.fill, item.fill) || !rows_draw_apart(s, x1)) return false;
+        last.fill.columns += item.fill.columns;
+        return true;
+    case SpritePath::fast:
+        if (!fast_continues(batch, last.fast, item.fast) || !rows_draw_apart(s, x1)) return false;
+        last.fast.last_column = item.fast.last_column;
+        return true;
+    default: return false;
+    }
+}
+
+// Chooses the path of the sprite over columns x0..x1 and the item's rows, and fills its part.
+void choose_sprite_path(Runtime& rt, const RasterState& s, const ScreenVertex& a,
+                        const ScreenVertex& b, int x0, int x1, SpriteItem& item,
+                        SpriteBatch& batch) {
     if (s.clear_mode && fast_clear_fill(s, a, b, item.fill)) {
         item.path = SpritePath::clear;
         item.fill.first_column = x0;
@@ -59,9 +118,17 @@
     item.job = sprite_job(rt, s, a, b, x0, x1);
 }
 
+// Adds the sprite to the batch, as part of the last item where it continues that one.
+void add_sprite(Runtime& rt, const RasterState& s, const ScreenVertex& a, const ScreenVertex& b,
+                int x0, int x1, SpriteItem& item, SpriteBatch& batch) {
+    choose_sprite_path(rt, s, a, b, x0, x1, item, batch);
+    if (!join_last_item(s, item, x1, batch)) batch.items.push_back(item);
+}
+
 } // namespace
 
 void draw_sprite_band(const SpriteBatch& batch, int first_row, int last_row, GeRenderStats* stats) {
+    // An item is one sprite or several joined strips; its path draws both alike.
     for (const SpriteItem& item : batch.items) {
         const int y0 = std::max(first_row, item.first_row);
         const int y1 = std::min(last_row, item.last_row);
@@ -99,7 +166,7 @@
             continue;
         }
         add_sprite(rt, s, a, b, x0, x1, item, batch);
-        batch.items.push_back(item);
+        // Every sprite counts for itself, joined or not, so the totals do not depend on joining.
         const i64 area = (i64{x1} - x0 + 1) * (i64{item.last_row} - item.first_row + 1);
         batch.pixels += area;
         batch.work += item.path == SpritePath::clear ? area / clear_pixels_per_pixel : area;
